The weather fuzz target misses broken station lists. It stops when a P-List or LATEST record is too long, but accepts one that is too short, although these records have a fixed width and are read by column. It also looks at the lists once per input, so a bad record that a later line overwrites goes unseen. The ALL list, Track Memory and the bulletins are not checked. A record of the wrong width or a count out of range in these five lists should stop the run close to the step that caused it. The input format must stay as it is.

`CheckLists` is the part of this target that judges the station lists after the decoders have worked on them. It tests `plistCount` and `latestCount` against `kListCapacity` and then compares the size of each record with its width. That comparison is `>`, so it only catches a record that has grown. A record that came out too short passes.

This matters because the lists are defined as fixed-width tables: `StationLists.h` says that a slot of such a list always holds exactly its width, and that an empty slot is all blanks. Code that reads a P-List record by column relies on this. A lost blank or a missing pad is as much a decoder bug as an overrun, and arbitrary input is a good way to provoke it. The existing test is therefore weaker than the rule it is meant to guard.

The second weakness is the timing. `CheckLists` runs in `LLVMFuzzerTestOneInput` after the `switch`, when the whole input has been consumed. `RemotePackets` sends each line as a packet from `W3WX`, so successive position lines probably replace the same P-List entry. If the first line leaves a bad record and the second stores a good one, the evidence is gone before anyone looks.

Take a P-List entry 1 that is left with 70 characters. Today the test is 70 > 80, which is false, so the run continues and the input counts as clean. With an exact comparison the test is 70 != 80, which is true, and the process aborts. A correct record of 80 characters passes both forms, and so does a LATEST record of 120.

Now take a two-line input whose first line leaves entry 1 at 81 characters and whose second line restores it to 80. The present width test would recognise the 81, but it only ever sees the 80, so nothing happens. With a check directly after `DecodeLineAndPlot`, the run stops at the first line. The stack then points at the step that did the damage, and the input can be reduced to that line.

I put the width comparison into `CheckWidth` and the count test into `CheckCount`, because five lists now need both. Each call in `CheckLists` then states a list and its limit, and the difference between the lists is easy to read. The alternative is to repeat the pair of `if` statements for each list, and that is how one of them ends up with a different operator from the others.

The lists number their entries differently. The P-List and LATEST have the own station in slot 0, which the count leaves out, so their loops start at 0. The ALL list, Track Memory and the bulletins are documented as entries 1 to count, so their loops start at 1. I keep the order in which a count is tested before it is used as an index, since a wild count would otherwise make the check itself read outside the table.

For the ALL list I use `kAllCapacity`, the point at which it rotates. For Track Memory and the bulletins I take the last slot of the table as the limit, which `CheckSlots` derives from the array size. Track Memory has a refill point, `kTrackFull`, but I cannot tell from the constant alone whether the count may pass it for a moment. The table size is the bound that must hold in any case, and I prefer a slightly looser limit to a false alarm.

These extra lists belong here because a packet does more than update the P-List. A changed position or symbol field can add a Track Memory point, received lines probably go to the ALL list, and an arbitrary line can also have the form of a bulletin. Their widths are `kAllWidth`, `kTrackWidth` and `kBulletinWidth`, so the same exact rule applies to them.

The check goes where a step may have changed the lists. In `RemotePackets` that is after each line, in `StationStream` after each call of `ReadWxStation`, and in `Records` after the weather line has been shown. In `ServiceFiles` it goes between `LoadNwsSites` and `LoadNwsData`, because the observations probably rewrite part of the records that the positions have just created. The stream reader and the weather line should not touch the lists at all, so there the check confirms that they leave them intact.

I keep the call after the `switch`. It covers what `LoadNwsData` leaves behind, and it also covers a station stream with no bytes, where the loop body does not run. The repeated checks cost a few hundred size comparisons per step at most, which should be small beside decoding and plotting a line. Nothing about the two leading bytes or the splitting changes, so a saved input still exercises the same decoders in the same order.

What a run should pin down is that a station as `FreshStation` builds it, with the two seeded P-List records and the seeded LATEST record, passes for an input of just two bytes in each of the four modes. The seeds go through `StoreRecord`, which pads to the full width, so they satisfy the exact test. LATEST slot 0 is the one to watch, since it depends on the list constructor filling empty slots with blanks, as the header states. After that, replaying any saved inputs is the useful test: a new abort there would probably mean a width fault in the program, and it should be examined before the check is doubted.

@@ -4,6 +4,9 @@
 // the device port, 2 the service positions file then (after a NUL) the
 // observations file, 3 P-List records for the weather line and the alarms.
 // Byte 2 varies the settings (rain units, map centre and range, metric).
+// The station lists are checked after each step of an input, not just at its
+// end: a later line may overwrite a broken record and hide it. Records must
+// have exactly the width of their list, and counts must stay in its range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,16 +35,40 @@
 constexpr const char* kOwnRecord = "N0OWN     141200 @141200/3930.00N/07715.00W_000/000";
 constexpr const char* kWxRecord = "W3WX      141200 @141200/3900.00N/07700.00W_090/005/T050";
 
-// Entry 0 is not included in either count, so the loops run up to and including the count: a count
-// of 1 means entries 0 and 1. The counts are checked first because the loops index with them.
+// Exactly width characters: records are read by column, so one that came out short is as broken as
+// one that has grown.
+void CheckWidth(std::string_view record, int width) {
+  if (record.size() != static_cast<std::size_t>(width)) std::abort();
+}
+
+void CheckCount(int count, int limit) {
+  if (count < 0 || count > limit) std::abort();
+}
+
+// For the lists that keep entries 1 to count in a plain slot table. The limit is the last slot of
+// the table, which holds whatever the list's own rule for making room is.
+template <std::size_t N>
+void CheckSlots(const toka::Records<N>& slots, int count, int width) {
+  CheckCount(count, static_cast<int>(N) - 1);
+  for (int k = 1; k <= count; ++k) CheckWidth(slots[static_cast<std::size_t>(k)], width);
+}
+
+// The counts are checked first because the loops index with them.
 void CheckLists(const App& app) {
   const toka::StationLists& l = app.lists;
-  if (l.plistCount < 0 || l.plistCount > toka::kListCapacity) std::abort();
-  if (l.latestCount < 0 || l.latestCount > toka::kListCapacity) std::abort();
-  for (int k = 0; k <= l.plistCount; ++k)
-    if (l.plist[k].size() > static_cast<std::size_t>(toka::kPListWidth)) std::abort();
-  for (int k = 0; k <= l.latestCount; ++k)
-    if (l.latest[k].size() > static_cast<std::size_t>(toka::kLatestWidth)) std::abort();
+  CheckCount(l.plistCount, toka::kListCapacity);
+  CheckCount(l.latestCount, toka::kListCapacity);
+  CheckCount(l.allCount, toka::kAllCapacity);
+
+  // Entry 0 of the P-List and of LATEST is the own station, which their counts leave out: a count
+  // of 1 means entries 0 and 1.
+  for (int k = 0; k <= l.plistCount; ++k) CheckWidth(l.plist[k], toka::kPListWidth);
+  for (int k = 0; k <= l.latestCount; ++k) CheckWidth(l.latest[k], toka::kLatestWidth);
+
+  // The other lists have no own station and start at entry 1.
+  for (int k = 1; k <= l.allCount; ++k) CheckWidth(l.all[k], toka::kAllWidth);
+  CheckSlots(l.track, l.trackCount, toka::kTrackWidth);
+  CheckSlots(l.bulletins, l.bulletinCount, toka::kBulletinWidth);
 }
 
 void RemotePackets(App& app, std::string_view bytes) {
@@ -58,6 +85,8 @@
         toka::WeatherRecordText(part, kModes[step % 5], h, toka::RainClockOf(clock + ":00"));
     if (text.size() > 60) std::abort();
     toka::DecodeLineAndPlot(app, "W3WX>APRS:" + part);
+    // All lines come from the same call, so the next one may replace the record this one stored.
+    CheckLists(app);
     ++step;
   }
 }
@@ -77,6 +106,8 @@
     port.arrive(bytes.substr(at, piece));
     at += piece;
     toka::ReadWxStation(app);
+    // The reading belongs in the work record; the lists must come through intact.
+    CheckLists(app);
     if (app.lists.workRecord.size() != static_cast<std::size_t>(toka::kPListWidth)) std::abort();
     if (port.buffered() > static_cast<std::size_t>(toka::kDeviceReceiveBuffer)) std::abort();
   }
@@ -92,6 +123,9 @@
   toka::LoadNwsSites(app);
   if (app.settings.mapRange < toka::kNwsMinRange || app.settings.mapRange > toka::kNwsMaxRange)
     std::abort();
+  // The observations may rewrite the records made from the positions, so those are checked before
+  // the second file is loaded.
+  CheckLists(app);
   toka::LoadNwsData(app, "NWSDATA.TXT");
   // The split covers the whole input, so lines of the positions part reach the field decoder as
   // well.
@@ -107,6 +141,8 @@
     const int verdict = toka::CheckWeatherAlarms(app, record);
     if (verdict != 0 && verdict != 12) std::abort();
     toka::ShowWeatherLine(app, record);
+    // Neither the alarm check nor the display may damage the lists.
+    CheckLists(app);
     if (toka::WeatherLineText(part, true).size() > 80) std::abort();
   }
 }
@@ -151,6 +187,7 @@
       Records(*app, rest);
       break;
   }
+  // Once more at the end, for the observations file and for a stream without any bytes.
   CheckLists(*app);
   return 0;
 }
